The CODA export writes every remittance text as free communication, even when the text is a payment reference. An entry whose text is "+++090/9337/55493+++" or "RF18 5390 0754 7034" comes out under communication type 0, so software that matches payments on structured communications does not recognise it.

When the whole text, blanks aside, is a Belgian structured communication (between plus signs or asterisks) or an ISO 11649 creditor reference in capitals, and its check digits are right, the export should write it as a structured communication with its code and bare reference. Any other text should stay free text exactly as now.

The movement loop reads the Ustrd column into one string and spreads it over three records: 53 characters in record 21, the next 53 in record 22 and 43 more in record 23. Just before the first piece, record 21 writes a literal "0". That position is the communication type, and "0" says that what follows is free text. Nothing in the loop looks at the content, so a payment reference goes out as free text like any other remark.

That loses something the format can express. CODA has type 1 for a structured communication, where the field starts with a three-digit code and then the bare reference. Code 101 stands for the Belgian communication of twelve digits, and code 100 for the ISO 11649 creditor reference. A program that matches payments to invoices probably looks at the type and the code first, and does not search free text for plus signs and slashes.

Take an entry with "+++090/9337/55493+++". Today record 21 holds "0", then those 20 characters, then 33 blanks. With the new lines it holds "1", then "101090933755493", then 38 blanks. The check holds because 0909337554 leaves 93 when divided by 97, and 93 is what the last two digits say. Records 22 and 23 have a blank communication part in both cases, since neither text reaches character 54.

For "RF18 5390 0754 7034", today's field is "0" followed by the 19 characters as stored. It becomes "1" followed by "100RF18539007547034", with the grouping blanks gone. Moving "RF18" behind the rest and reading R as 27 and F as 15 gives 539007547034271518, which leaves 1 when divided by 97, as the standard requires.

I recognise a reference only when it is the whole text, blanks aside. The structured field has room for the code and the reference but not for a remark beside them. If I picked a reference out of "Factuur 12 +++090/9337/55493+++", I would either drop the words around it or put them where a reader does not expect them. Such an entry therefore stays free text and loses nothing.

The check digits are what make the recognition safe. A text that merely looks right, such as "+++090/9337/55494+++", is left as free text, because a matching program would reject the number or, worse, book it on the wrong invoice. For the Belgian form a remainder of 0 is written as 97, so that case needs its own branch; comparing the remainder directly would refuse valid references whose first ten digits are a multiple of 97.

I also considered accepting twelve bare digits without marks. A customer or order number of that length would pass the check about once in 97 times, and the export would then state something the payer never said. Requiring the plus signs or asterisks, the same mark on both sides, with the slashes in their places, avoids that. For the creditor reference I accept capitals only, for a similar reason: a short remark in lower case that happens to begin with RF should not become a reference.

The two checks share their arithmetic, so one small function takes the remainder by 97 digit by digit, with a letter counting as its two-digit number. Working step by step keeps the value small, whereas a creditor reference of 25 characters with its letters expanded would not fit a 64-bit integer. Blanks are dropped after mt940text::flat, which the length test in this loop already uses, so a line end inside the stored text should count as a blank here too.

In the loop I prefer to choose the communication once and let the three records cut it as they do now. The chosen string is either the stored text or the code with its reference, and the type character follows from whether a reference was found. Branching in each of the three records would repeat the same decision and invite them to disagree. Because the string can now hold something other than the Ustrd column, it gets the name communication, which is why records 22 and 23 change their argument but not their layout.

The widths need no new care. The Belgian form takes 15 characters with its code and the longest creditor reference 28, so both fit the 53 positions of record 21, and take fills the rest with blanks. The type is still one character, so record 21 keeps its length. The test against 149 characters now measures the chosen communication: for free text that is the same text as before, and a structured one can never reach the limit, so it adds nothing to the count of cut values.

No helper that other code calls changes its signature or result, so the existing checks on codaAmount, codaDate and Field::counter are unaffected. The new functions stay local to the writer. What does change for a user is the exported file for these entries: the marks, slashes and grouping blanks are no longer there, since the type and code now carry that meaning. The program's own CODA reading should be tried on such a file, because it has to be checked how it shows type 1 with codes 100 and 101.

A test should export entries with both example texts and compare record 21 from the type character through the end of the 53-character field. It should also check that the communication parts of records 22 and 23 are blank and that each record is 128 characters long. The asterisk form should give the same field as the plus form. For the other side, a wrong check digit, mismatched marks, a lower-case reference and a reference with words around it should each still give "0" and the text as stored. A Belgian reference ending in 97 with a remainder of 0, for example "+++000/0000/09797+++", pins down the special case.

@@ -2,6 +2,10 @@
 // the account's IBAN and the chosen name (the chosen file itself is not written); two accounts
 // whose names come out the same get distinct names. Records 0 and 1,
 // then per movement the records 21, 22 and 23, then records 8 and 9.
+//
+// An entry whose whole text is a payment reference with the right check digits is written as a
+// structured communication (type 1): code 101 for the Belgian one of twelve digits, code 100 for an
+// ISO 11649 creditor reference. Every other text is a free communication (type 0).
 //
 // Every record is exactly 128 characters: a text longer than its field is cut, a counter keeps its
 // last digits, and the file's cuts are counted in a note of the finished export (a row of the
@@ -10,6 +14,7 @@
 // year's last two digits, as the format has it, and told with the day it reads back as.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorModule.h"
 #include "core/Globals.h"
@@ -83,6 +88,58 @@
         throw FormatFailure(formatProblemText(
             FormatProblem::CodaAmount, {numbertext::shownDecimal(formatAmount(value, true)), mt940text::flat(iban)}));
     return s;
+}
+
+// The remainder by 97 of a text of digits and capitals read as one number, a letter counting as its
+// two digits (A is 10, Z is 35): the check digits of both kinds of reference rest on it.
+int remainderBy97(std::string_view s) {
+    int remainder = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// The twelve digits of a Belgian structured communication as it is printed, without blanks
+// ("+++090/9337/55493+++", or between asterisks); empty for any other text. The last two digits
+// check the first ten: their remainder by 97, with 97 written for 0.
+std::string belgianDigits(const std::string& s) {
+    if (s.size() != 20 || s[6] != '/' || s[11] != '/') return {};
+    const std::string mark = s.substr(0, 3);
+    if ((mark != "+++" && mark != "***") || s.substr(17) != mark) return {};
+    const std::string digits = s.substr(3, 3) + s.substr(7, 4) + s.substr(12, 5);
+    for (char c : digits)
+        if (c < '0' || c > '9') return {};
+    const int remainder = remainderBy97(digits.substr(0, 10));
+    if (digits.substr(10) != zeroPad(remainder == 0 ? 97 : remainder, 2)) return {};
+    return digits;
+}
+
+// Whether a text without blanks is an ISO 11649 creditor reference: "RF", two check digits and 1 to
+// 21 digits or capitals, the whole leaving 1 by 97 when its first four characters stand last.
+bool isCreditorReference(const std::string& s) {
+    if (s.size() < 5 || s.size() > 25 || !startsWith(s, "RF")) return false;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool capital = s[i] >= 'A' && s[i] <= 'Z';
+        if (!digit && (i < 4 || !capital)) return false;
+    }
+    return remainderBy97(s.substr(4) + s.substr(0, 4)) == 1;
+}
+
+// The structured communication an entry's text stands for, its three-digit code first; empty when
+// the text is anything else or holds more than the reference (the rest would be lost).
+std::string structuredCommunication(std::string_view text) {
+    const std::string shown = mt940text::flat(text);
+    std::string s;
+    for (char c : shown)
+        if (c != ' ') s.push_back(c);
+    const std::string digits = belgianDigits(s);
+    if (!digits.empty()) return "101" + digits;
+    return isCreditorReference(s) ? "100" + s : std::string();
 }
 
 // The account's file name, or, when an earlier account of this run already has it (accounts that
@@ -133,8 +190,11 @@
         run.entry();
         ++seq;
         const std::string s4 = f.counter(seq, 4);
+        // A structured communication always fits the part in record 21; a free one runs on in 22 and 23.
         const std::string ustrd = rows.text(col("Ustrd"));
-        if (charCount(mt940text::flat(ustrd)) > 149) ++f.cuts;
+        const std::string structured = structuredCommunication(ustrd);
+        const std::string& communication = structured.empty() ? ustrd : structured;
+        if (charCount(mt940text::flat(communication)) > 149) ++f.cuts;
         const std::string value = rows.valueDate();
         dates.entry(rows, DateNotes::Kind::Value, value, codaDate(value), twoDigitYearReadBack(value));
         // A row without booking date (value-date mode) shows its value date there, told above.
@@ -143,11 +203,13 @@
             dates.entry(rows, DateNotes::Kind::Booking, entryBooking, codaDate(entryBooking),
                         twoDigitYearReadBack(entryBooking));
         out.line(0, "21" + s4 + "0000" + std::string(21, ' ') + (rows.debit() ? "1" : "0") +
-                        amountOrStop(rows.amount(), t.iban) + codaDate(value) + "00101000" + "0" +
-                        f.take(charsFrom(ustrd, 1, 53), 53) + codaDate(entryBooking) + "000" + "01" + " 0");
-        out.line(0, "22" + s4 + "0000" + f.take(charsFrom(ustrd, 54, 53), 53) + std::string(62, ' ') + "1 0");
+                        amountOrStop(rows.amount(), t.iban) + codaDate(value) + "00101000" +
+                        (structured.empty() ? "0" : "1") + f.take(charsFrom(communication, 1, 53), 53) +
+                        codaDate(entryBooking) + "000" + "01" + " 0");
+        out.line(0, "22" + s4 + "0000" + f.take(charsFrom(communication, 54, 53), 53) + std::string(62, ' ') + "1 0");
         out.line(0, "23" + s4 + "0000" + f.take(rows.text(col("PartyIBAN")), 37) +
-                        f.take(rows.text(col("PartyNm")), 35) + f.take(charsFrom(ustrd, 107, 43), 43) + "0 0");
+                        f.take(rows.text(col("PartyNm")), 35) + f.take(charsFrom(communication, 107, 43), 43) +
+                        "0 0");
     } while (rows.nextRow());
     const std::string closingDay = closingDate(t);
     dates.balance(t, DateNotes::Balance::Closing, closingDay, codaDate(closingDay),
